Tidy up the in-place re-enciphering code without changing what it does. File currently mixes three jobs in one body: vetting the request, clearing leftovers and deciding how the copy is re-enciphered, so the order of its steps is hard to see. The type of the re-enciphering callback is spelled out in two signatures, and RemoveLeftovers repeats the pattern for a copy's name and the joining of names to the directory. Each of these should be stated once, and File should read as a short sequence. Results, messages, the order of steps and the public functions must stay as they are.

File is the entry point for encrypting, changing and decrypting, and its body does three different things in a row. It vets the request, starting with Catalogue::RegularOrMissing and QFileInfo::exists and ending with the check that Change and Decrypt get an encrypted file. It then calls RemoveLeftovers, and finally it calls InPlace with a multi-line lambda that branches on the verb. None of this is wrong, but the three steps that matter are buried under the details of two of them.

The same file spells std::function<bool(sqlite3*, QString*)> in the signatures of both Transform and InPlace, where it means the same thing: the function that re-enciphers an open copy. File's own parameter is std::function<bool(Cipher::Secret*, QString*)>, which looks almost identical and means something else. A reader has to compare the first argument types to tell them apart, so a name for the first type helps more than the saved characters do. I call it Rewrite, because Change is already a value of Verb and using that word for a type as well would confuse.

RemoveLeftovers has a smaller version of the same problem. The six-character wildcard is written at both calls of named, although it is part of every copy's name and therefore belongs with the stem. The lambda returns bare file names, so its callers have to join them to the directory again: once for the copy that goes to RemoveIfAbandoned, once for the copy a journal belongs to, and once for the journal passed to unlink. If one of those joins were forgotten, the code would still compile and would look in the working directory instead.

For File, I move the vetting into a function in the anonymous namespace, CheckRequest, which takes the path, the lock file, the verb and the error pointer. It keeps the convention used here: return false through Fail with the reason in *error, or true when the request can go ahead. I considered returning the refusal as a QString and letting File call Fail, but that would introduce a second error convention for a single caller. The checks keep their order, so a request that fails more than one of them still gets the same message.

The verb-dependent lambda becomes the result of RewriteFor, which takes the verb and newPassphrase and returns a Rewrite. Its branches are unchanged: Decrypt calls Cipher::Rekey with nullptr and never asks for a passphrase, while the other verbs ask first and call Cipher::Rekey only if newPassphrase succeeds. I could leave the lambda in File under a local name, but File would then still carry the details of each verb. LikeCatalogue keeps its own small lambda, because it takes its key from a model file and has no verb.

The one point that needs care in RewriteFor is lifetime. The returned function captures the verb by value and newPassphrase by reference, and it is used after RewriteFor has returned. That is safe because the reference refers to the std::function that File's caller passed, which exists until File returns, and the Rewrite is a temporary that lasts for the whole InPlace call. Capturing newPassphrase by value would also work, but it would copy the caller's function for no gain. The comment on RewriteFor says that it is kept by reference, so that nobody stores the result for longer.

The timing of the passphrase question must not move either. RewriteFor only builds the function, and newPassphrase runs when Transform calls change, which its && chain reaches only after db.Open has succeeded and the change counter has been read. The current passphrase is therefore still asked for before the new one. The comment that explains this moves to RewriteFor, next to the code it describes.

In RemoveLeftovers, the stem becomes a complete pattern for a copy's name, and the lambda, now called beside, takes only the suffix that follows it. It returns full paths, so dir.filePath appears once. The second loop still has to run after the loop over the copies, since a journal is unlinked only when its copy no longer exists. Collecting both lists up front would also work, because the existence check runs inside the loop, but I see no reason to change when the directory is read.

Take a catalogue at /data/a.db with a leftover copy .a.db.abc123 and its journal .a.db.abc123-journal. At present, named yields .a.db.abc123, and dir.filePath turns it into /data/.a.db.abc123 for RemoveIfAbandoned. For the journal, the eight characters of -journal are chopped from the bare name and the rest is joined to the directory, which again gives /data/.a.db.abc123. With the new lines, beside returns /data/.a.db.abc123 directly for an empty suffix, and chopping eight characters from /data/.a.db.abc123-journal gives the same path. Chopping from the full path is safe because the suffix is always at its end.

For File, take Verb::Decrypt on a plain /data/a.db that passes the earlier checks. Today it returns false with "/data/a.db is not encrypted", before RemoveLeftovers or InPlace runs. Afterwards CheckRequest returns false with that same text, and File returns at once, so again no leftover is touched and no copy is taken.

Nothing outside has to change. The key tool calls File with the catalogue, CopyLock::PathFor of it, a verb and its ask function, and calls LikeCatalogue for old backups; both signatures stay the same. The helpers are in the anonymous namespace, so they add nothing that other files could link against. QStringList needs no extra include, since dir.entryList already returns one here and Catalogue.h includes its header.

Existing tests of the key tool should pass untouched, and that is the main check for a refactoring like this. If coverage turns out to be thin, I would pin down three things: a refused request leaves a leftover copy in place, Decrypt never calls newPassphrase, and RemoveLeftovers deletes an orphaned journal but keeps one whose copy is still locked by a running writer. The last case covers the full paths of both the journal and its copy.

@@ -24,9 +24,11 @@
 namespace Rekey {
 namespace {
 
+// Re-enciphers the open copy it is given; on failure it says why through the QString.
+using Rewrite = std::function<bool(sqlite3*, QString*)>;
+
 // The copy, re-enciphered by `change` and checked; its change counter before that.
-bool Transform(const QString& temp, const std::function<bool(sqlite3*, QString*)>& change,
-               quint32* counter, QString* error) {
+bool Transform(const QString& temp, const Rewrite& change, quint32* counter, QString* error) {
     Sqlite::Database db;
     // The chain short-circuits, so the counter is read before the change and the check runs only
     // on a changed copy.
@@ -35,8 +37,7 @@
            Backup::Copy::QuickCheck(db.Get(), nullptr, error);
 }
 
-bool InPlace(const QString& path, const QString& copies,
-             const std::function<bool(sqlite3*, QString*)>& change, QString* error) {
+bool InPlace(const QString& path, const QString& copies, const Rewrite& change, QString* error) {
     Backup::Copy::Taken taken;
     // Any outcome other than Copied counts as failure, and no copy is left to discard.
     if (Backup::Copy::Take(path, path, {}, nullptr, &taken, error) != Backup::Copy::Outcome::Copied)
@@ -50,10 +51,8 @@
     return ok;
 }
 
-} // namespace
-
-bool File(const QString& path, const QString& copies, Verb verb,
-          const std::function<bool(Cipher::Secret*, QString*)>& newPassphrase, QString* error) {
+// Whether `path` can be re-enciphered as `verb` asks; when it cannot, `*error` says why.
+bool CheckRequest(const QString& path, const QString& copies, Verb verb, QString* error) {
     if (QString kind; !Catalogue::RegularOrMissing(path, &kind))
         return Fail(error, QStringLiteral("%1: %2").arg(path, kind));
     if (!QFileInfo::exists(path))
@@ -68,18 +67,30 @@
                                .arg(path));
     if (verb != Verb::Encrypt && !encrypted)
         return Fail(error, QStringLiteral("%1 is not encrypted").arg(path));
+    return true;
+}
+
+// What re-enciphers the copy as `verb` asks. `newPassphrase`, kept by reference, is asked once
+// the copy is open, so that the current passphrase comes first.
+Rewrite RewriteFor(Verb verb,
+                   const std::function<bool(Cipher::Secret*, QString*)>& newPassphrase) {
+    return [verb, &newPassphrase](sqlite3* db, QString* failure) {
+        if (verb == Verb::Decrypt)
+            return Cipher::Rekey(db, nullptr, failure);
+        Cipher::Secret passphrase;
+        return newPassphrase(&passphrase, failure) && Cipher::Rekey(db, &passphrase, failure);
+    };
+}
+
+} // namespace
+
+bool File(const QString& path, const QString& copies, Verb verb,
+          const std::function<bool(Cipher::Secret*, QString*)>& newPassphrase, QString* error) {
+    if (!CheckRequest(path, copies, verb, error))
+        return false;
     // Leftovers are cleared before a new copy is taken beside the same file.
     RemoveLeftovers(path);
-    // Asked once the copy is open, so that the current passphrase comes first.
-    return InPlace(
-        path, copies,
-        [&](sqlite3* db, QString* failure) {
-            if (verb == Verb::Decrypt)
-                return Cipher::Rekey(db, nullptr, failure);
-            Cipher::Secret passphrase;
-            return newPassphrase(&passphrase, failure) && Cipher::Rekey(db, &passphrase, failure);
-        },
-        error);
+    return InPlace(path, copies, RewriteFor(verb, newPassphrase), error);
 }
 
 bool LikeCatalogue(const QString& path, const QString& model, QString* error) {
@@ -92,22 +103,26 @@
 void RemoveLeftovers(const QString& path) {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
-    const QString stem = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
-    const auto named = [&](const QString& pattern) {
+    const QString pattern = QLatin1Char('.') + info.fileName() + QStringLiteral(".??????");
+    // The full paths of the files named like a copy of `path`, with `suffix` after that.
+    const auto beside = [&](const QString& suffix) {
+        QStringList paths;
         // QDir::Hidden is needed because every name starts with a dot.
-        return dir.entryList({stem + pattern}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name :
+             dir.entryList({pattern + suffix}, QDir::Files | QDir::Hidden | QDir::System))
+            paths.append(dir.filePath(name));
+        return paths;
     };
-    for (const QString& name : named(QStringLiteral("??????")))
-        Catalogue::RemoveIfAbandoned(dir.filePath(name));
+    for (const QString& copy : beside(QString()))
+        Catalogue::RemoveIfAbandoned(copy);
     // The journal of a copy killed while it was re-enciphered goes with it, also when a run
     // killed here took the copy and not yet its journal.
     const QString journal = QStringLiteral("-journal");
     // ".Sitemora.db.abc123-journal" chops to ".Sitemora.db.abc123"; the journal is unlinked only
     // when that copy no longer exists.
-    for (const QString& name : named(QStringLiteral("??????") + journal)) {
-        const QString copy = dir.filePath(name.chopped(journal.size()));
-        if (!QFileInfo::exists(copy))
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    for (const QString& file : beside(journal)) {
+        if (!QFileInfo::exists(file.chopped(journal.size())))
+            ::unlink(QFile::encodeName(file).constData());
     }
 }
 
